When `browserCommand` in the settings is refused, the error is the same whether the value is not a list, the list is empty, or one entry is not a text. It should also say which of these is the case and, for a bad entry, which one it is, so that a deployer can correct the document directly.

`ReadCommand` refuses a value in three situations: it is not an array, it is an empty array, or one of its parts is not a string. All three call `WrongType` with the same text. `["xdg-open", "--new-window", 5]` and `[]` therefore both end in "settings: vexa.browserCommand must be a list of texts, the program first". For the empty list, that message does not mention emptiness. For the longer list, the reader has to check each entry, although the loop knows exactly where it stopped.

I keep that sentence as it is and append the finding in brackets, so anything that looks for the member name or the present wording still finds it. `WrongType` stays unchanged, because its message format suits the other readers. A small `[[noreturn]]` helper, `WrongCommand`, holds the shared expectation once and passes the completed text on. Extending `WrongType` with an optional argument would also work, but among the three readers only the one for the command has several distinct ways to find a value wrong.

With the change, the first example ends in "(part 3 is of type number)" and `[]` ends in "(the list is empty)". A plain string ends in "(it is of type string)". The combined condition has to be split, with the array check first, because a JSON null also counts as empty in nlohmann and would otherwise be described as an empty list. The position needs no extra counter: every earlier part has already been pushed to `command`, so `command.size() + 1` is the number of the current part, counting the program as part 1. The type comes from `type_name()`, so the message describes the entry without repeating its content.

The set of refused values stays the same, as does the exception type, and `out` is still replaced only after the loop has accepted every part. A test should pin down the ending for a string, a null, an empty list, and a list with a bad part at the start and one further along. It should also confirm that the message still begins with the present sentence.

@@ -20,6 +20,13 @@
   throw std::runtime_error(std::string("settings: vexa.") + member + " must be " + expected);
 }
 
+// A command can be wrong in several ways, so its message ends with what was found, for example
+// "(part 2 is of type number)". Only types and positions are named, not the values themselves.
+[[noreturn]] void WrongCommand(const char* member, const std::string& found) {
+  const std::string expected = "a list of texts, the program first (" + found + ")";
+  WrongType(member, expected.c_str());
+}
+
 void ReadText(const nlohmann::json& vexa, const char* member, std::string& out) {
   auto found = vexa.find(member);
   // An absent member keeps its default, but a JSON null is present and not a string, so it throws.
@@ -38,13 +45,18 @@
 void ReadCommand(const nlohmann::json& vexa, const char* member, std::vector<std::string>& out) {
   auto found = vexa.find(member);
   if (found == vexa.end()) return;
+  // Checked before emptiness, because a JSON null counts as empty too.
+  if (!found->is_array()) WrongCommand(member, std::string("it is of type ") + found->type_name());
   // An empty list would leave the browser with no program to start.
-  if (!found->is_array() || found->empty()) WrongType(member, "a list of texts, the program first");
+  if (found->empty()) WrongCommand(member, "the list is empty");
   // Collected in a local list first, so out is replaced only once every part has proved to be a
   // string.
   std::vector<std::string> command;
   for (const nlohmann::json& part : *found) {
-    if (!part.is_string()) WrongType(member, "a list of texts, the program first");
+    if (!part.is_string()) {
+      // The parts before this one are all in command; the program is part 1.
+      WrongCommand(member, "part " + std::to_string(command.size() + 1) + " is of type " + part.type_name());
+    }
     command.push_back(part.get<std::string>());
   }
   out = std::move(command);
